ParseOptions does more string work than its answer needs. Every call copies the caller's whole RaivelOptions, window id text included, before looking at an argument. Each -window-id then copies its text again, and an accepted list is copied back as a whole. For a refused list all of that is thrown away. Start-up barely notices, but the fuzz target runs this path constantly. Please make a refused list cost no string copy and an accepted one at most a single copy of the id's text. Which lists are accepted, and the resulting options, must stay the same.

ParseOptions protects the caller by working on a copy. It builds a RaivelOptions named read from options, lets ReadOptions write into it, and assigns it back when ReadOptions returns true. The guarantee is right, but the way it is obtained is heavier than it has to be, because RaivelOptions holds a std::string, windowId, next to a handful of plain scalars. The scalars cost nothing worth mentioning, so the string is the part to look at.

The string is copied in three places. The first is the construction of read, which copies whatever windowId the caller has. The second is the -window-id branch, which assigns value to options.windowId, and does so again for a repeated -window-id. The third is options = read, which copies the string once more and runs even when no -window-id was given. Text that fits the string's internal buffer is only moved around in memory, but longer text can mean a heap allocation for a copy.

How much this matters depends on the caller. The program's main function parses its command line at start-up, where the cost is negligible, and I do not want to claim otherwise. The fuzz target also calls ParseOptions, and there the parser is the hot path: it probably sees mostly refused lists, many of them with odd or long values. Those are the calls where the present code does string work and then throws the result away.

The observation that makes this cheap to fix is that value points into argv, and argv stays alive for the whole call. ReadOptions therefore has no need to own the text and can simply remember the pointer. I introduce a small struct, ParsedArguments, with the same scalars as RaivelOptions and a const char* for windowId. ReadOptions fills that struct, and ParseOptions writes the caller's options only after ReadOptions has accepted the list.

Take the arguments -window-id 0x1a00007 -bogus. Today read is constructed with a copy of the caller's windowId, the text 0x1a00007 is assigned into read.windowId, -bogus is refused, and both pieces of work are discarded. With the new code, read.windowId is set to point at the argument, -bogus is refused, and ParseOptions returns false without having touched a std::string. The caller's options are unchanged in both versions.

Now take -window-id 0x1a00007 -root, which is accepted. Today target ends as TargetKind::Root while windowId still holds 0x1a00007, because the root branch does not clear the text. I keep that result: target and windowId are separate members of ParsedArguments, and ParseOptions copies the text whenever the pointer is set, whatever target says. Skipping the copy for a target other than WindowId would save a little more, but it would change what the caller gets back.

The pointer also has to tell "no -window-id" from "-window-id with an empty value". Today an empty argument is a non-null value, so the branch takes it and windowId becomes empty. Testing the pointer for null, not the text for emptiness, preserves that. When no -window-id was given, the pointer is still null and the caller's earlier windowId is left alone, which matches what the round trip through the copy produces today. The scalars need the same care, so they start from the caller's values and not from defaults.

Order matters in the final step. Assigning the string is the one operation there that can throw, so I do it before the scalars. If an allocation fails, target and the other members still have their old values. The present options = read assigns member by member in declaration order, so target is written before windowId. The new order is slightly stronger in that case, and it costs nothing.

I considered two smaller alternatives. Replacing options = read with a std::move would remove the last copy, but the first one would remain, and refused lists would gain nothing. Running ReadOptions twice, once to validate and once to write, would avoid the struct, but it would walk the arguments and convert each delay twice. I also leave the std::strcmp chain alone: the names are short, and a lookup structure would make the branches harder to read for a doubtful gain. The price of my choice is that a new option has to be added to ParsedArguments and to the lines that copy it in and out, which I accept for a struct this small.

Neither signature nor result changes, so no caller has to be adapted. Tests should pin down the cases where a pointer could behave differently from an owned string: a refused list after a valid -window-id leaves windowId and target as they were, two -window-id options keep the later text, -window-id followed by -root keeps the text with the Root target, and a list without -window-id preserves a windowId that was set beforehand. An accepted -delay 0 next to a preset showFps would cover the scalars as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into RaivelOptions. ReadOptions walks the arguments, accepting one- or
- * two-dash names, and each option that takes a value consumes the next argument. ParseOptions
- * changes the caller's options only when every argument is accepted. ParseWindowId uses the same
- * ParseWhole to read hexadecimal or decimal ids.
+ * two-dash names, and each option that takes a value consumes the next argument. It collects what
+ * it reads in ParsedArguments, which points at the window id's text instead of copying it.
+ * ParseOptions changes the caller's options only when every argument is accepted, and copies the
+ * text only then. ParseWindowId uses the same ParseWhole to read hexadecimal or decimal ids.
  */
 #include "raivel_options.h"
 
@@ -53,8 +54,19 @@
     return arg[1] == '-' ? arg + 2 : arg + 1;
 }
 
+// What the arguments read so far ask for: RaivelOptions without a string of
+// its own, so that reading a list, accepted or refused, copies no text.
+struct ParsedArguments {
+    TargetKind target;
+    const char* windowId; // points into argv; null without a -window-id
+    long delayMicroseconds;
+    bool showFps;
+    bool printFps;
+    bool addToXscreensaver;
+};
+
 // ParseOptions' reading, which may stop half way.
-bool ReadOptions(int argc, const char* const* argv, RaivelOptions& options)
+bool ReadOptions(int argc, const char* const* argv, ParsedArguments& read)
 {
     for (int i = 1; i < argc; ++i) {
         const char* name = OptionName(argv[i]);
@@ -65,24 +77,24 @@
             // An argument without a leading dash is refused.
             return false;
         } else if (!std::strcmp(name, "root")) {
-            options.target = TargetKind::Root;
+            read.target = TargetKind::Root;
         } else if (!std::strcmp(name, "fps")) {
-            options.showFps = true;
+            read.showFps = true;
         } else if (!std::strcmp(name, "print-fps")) {
-            options.printFps = true;
+            read.printFps = true;
         } else if (!std::strcmp(name, "add-to-xscreensaver") && argc == 2) {
-            options.addToXscreensaver = true;
+            read.addToXscreensaver = true;
         } else if (!std::strcmp(name, "window-id") && value) {
             // A later -root or -window-id replaces the target set by an earlier one.
-            options.target = TargetKind::WindowId;
-            options.windowId = value;
+            read.target = TargetKind::WindowId;
+            read.windowId = value;
             ++i;
         } else if (!std::strcmp(name, "delay") && value) {
             unsigned long delay = 0;
             if (!ParseWhole(value, 10, delay))
                 return false;
             // A delay of 0 is accepted.
-            options.delayMicroseconds = static_cast<long>(delay);
+            read.delayMicroseconds = static_cast<long>(delay);
             ++i;
         } else {
             return false;
@@ -95,13 +107,25 @@
 
 bool ParseOptions(int argc, const char* const* argv, RaivelOptions& options)
 {
-    // A list refused changes nothing.
-    RaivelOptions read = options;
-    // Reading into a copy means an argument refused half way leaves the caller's options
-    // untouched.
+    // A list refused changes nothing: `options` is written only once every argument has been
+    // accepted. Until then the values start from the caller's, without the id's text.
+    ParsedArguments read = {options.target,
+                            nullptr,
+                            options.delayMicroseconds,
+                            options.showFps,
+                            options.printFps,
+                            options.addToXscreensaver};
     if (!ReadOptions(argc, argv, read))
         return false;
-    options = read;
+    // The text goes first, as its copy is the one step that can throw. Without a -window-id the
+    // caller's text stays; an empty id is not null and replaces it.
+    if (read.windowId)
+        options.windowId = read.windowId;
+    options.target = read.target;
+    options.delayMicroseconds = read.delayMicroseconds;
+    options.showFps = read.showFps;
+    options.printFps = read.printFps;
+    options.addToXscreensaver = read.addToXscreensaver;
     return true;
 }
 
